Long jobs are hard to read in the time texts. Once a job has a day or more to go, or has run that long, the hours simply keep growing: the time left reads "約50時間40分" and the elapsed time "26:03:04", so the user has to divide by 24 to learn which day it will end.

From 24 hours on, please show days: the time left in days and hours, like "約2日3時間", without the minutes, and the elapsed time like "1日 2:03:04". The window title should follow for the time left. Shorter times must read exactly as they do now.

TimeLeftText knows three sizes of time: under a minute, under an hour, and everything else. The last case divides the rounded minutes by 60 and prints the quotient as hours, with no upper limit. ElapsedText has the same shape: from 3600 seconds on it prints seconds / 3600 in front of the minutes and seconds, so the hour field grows past 23. Neither text is wrong, but neither has a unit above the hour, and that is the whole cause of the problem.

The values show it. With 182400000 ms left, minutes is 3040 and the present text is "約50時間40分". An elapsed time of 93784000 ms is 93784 seconds and gives "26:03:04". A user who looks at either mostly wants to know whether the job ends today, tomorrow or later, and has to work that out. The minutes in the first text also promise more than a linear estimate over two days can hold.

For the time left I therefore want days and hours from 24 hours on, and no minutes. Without the minutes, the hours should be rounded rather than cut, as the function already rounds to the nearest minute; cutting would hide up to an hour. The 182400000 ms then become 51 hours, which is "約2日3時間". For 94200000 ms, today "約26時間10分", the result is "約1日2時間", because ten minutes round down.

The hours have to be rounded from leftMs itself and not from the already rounded minutes. At 88170000 ms, which is 24 hours, 29 minutes and 30 seconds, the minutes round up to 1470, and rounding those again would give 25 hours although the true value is nearer to 24. Rounding the milliseconds directly gives 24 and the text "約1日0時間". Since the same rounding is now needed for two units, I put it in one small helper that takes the unit. For the minute it computes (leftMs + 30000) / 60000 just as before, so the comment with the 89999 ms example stays true.

The switch to days should depend on the rounded minutes, because those are what the hour text prints. At 86369999 ms the minutes are 1439 and the text remains "約23時間59分". One millisecond later they are 1440, and today's "約24時間0分" becomes "約1日0時間". Testing leftMs against a full day instead would leave a 30-second window in which "約24時間0分" still appears. The hour rounding agrees at this edge: 86370000 ms rounds to 24 hours, so the day count cannot come out as zero.

I keep the zero in "約1日0時間" on purpose. The hour text already prints "約2時間0分" for an even two hours, and dropping the zero only for days would make the two forms follow different rules. Dropping it in both would alter times under a day, which must not change.

The elapsed time is a measurement and not an estimate, so it keeps its seconds and its truncation. The clock format stays, the hour field is taken modulo 24, and the days go in front with a blank: 93784000 ms gives "1日 2:03:04". The minutes and seconds are already remainders, so whole days do not affect them. Exactly 86400000 ms gives "1日 0:00:00", while 86399999 ms still gives "23:59:59". Below 24 hours the modulo changes nothing, and the text is returned without a prefix. Both functions take the day part from one helper, so the unit is written the same way in both.

The signatures stay as they are, so callers need no change. JobTitle renders LeftMs through TimeLeftText, so the window title picks up the days by itself. The command line prints ElapsedText after "経過" along with the time left. There the elapsed text becomes wider at the day boundary, from "23:59:59" to "1日 0:00:00". If that progress line is redrawn in place, it probably pads or clears the old text already, but this still has to be checked.

A test should pin both sides of each boundary: 86369999 and 86370000 ms for the time left, and 86399999 and 86400000 ms for the elapsed time. It should also hold 88170000 ms, which catches rounding twice, and 182400000 ms, which catches cutting the hours instead of rounding them. A title with a LeftMs of 94200000 should end in "残り 約1日2時間". The existing expectations "0:05", "12:34" and "1:02:03" lie far below a day and guard the unchanged range.

@@ -1,6 +1,7 @@
 /*
  * Turns job progress into display text: the CP932 status labels, the time texts and the UTF-8
  * window title. EstimateLeftMs supplies the LeftMs that TimeLeftText and JobTitle render.
+ * A time of 24 hours or more is shown with its days: "約1日2時間" left, "1日 2:03:04" elapsed.
  */
 #include "worker/events/JobEvents.h"
 
@@ -9,6 +10,21 @@
 
 #include "common/CodePage.h"
 #include "common/SjisText.h"
+
+namespace {
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A time that is not negative, in units of unitMs, rounded to the nearest; a half rounds up.
+std::int64_t RoundedUnits(std::int64_t ms, std::int64_t unitMs) { return (ms + unitMs / 2) / unitMs; }
+
+// The day part that the time left and the elapsed time share (UTF-8): "2日".
+std::string DaysText(std::int64_t days) { return std::to_string(days) + "日"; }
+
+}  // namespace
 
 std::string ShownAreaLabel(const std::string& areaLabel) {
   constexpr std::size_t kMaxBytes = 22;
@@ -39,11 +55,18 @@
   if (leftMs < 0) return {};
   // Rounds to the nearest minute. For example, 89999 ms + 30000 = 119999, which divided by 60000
   // gives 1 minute. Anything under 30000 ms rounds to 0.
-  const std::int64_t minutes = (leftMs + 30000) / 60000;
+  const std::int64_t minutes = RoundedUnits(leftMs, kMinuteMs);
   if (minutes < 1) return "1分未満";
   if (minutes < 60) return "約" + std::to_string(minutes) + "分";
-  // For example, 130 minutes is "約2時間10分".
-  return "約" + std::to_string(minutes / 60) + "時間" + std::to_string(minutes % 60) + "分";
+  if (minutes < kMinutesPerDay) {
+    // For example, 130 minutes is "約2時間10分".
+    return "約" + std::to_string(minutes / 60) + "時間" + std::to_string(minutes % 60) + "分";
+  }
+  // From a day on, the minutes are dropped and the hours rounded to the nearest. They are rounded
+  // from leftMs, since rounding the rounded minutes again could give an hour too many.
+  // For example, 50 hours 40 minutes is "約2日3時間".
+  const std::int64_t hours = RoundedUnits(leftMs, kHourMs);
+  return "約" + DaysText(hours / 24) + std::to_string(hours % 24) + "時間";
 }
 
 std::string ElapsedText(std::int64_t elapsedMs) {
@@ -51,13 +74,16 @@
   const std::int64_t seconds = std::max<std::int64_t>(elapsedMs, 0) / 1000;
   char text[32];
   if (seconds >= 3600) {
-    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+    // Whole days are left out here and put in front below.
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600 % 24),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   } else {
     std::snprintf(text, sizeof(text), "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
   }
-  return text;
+  if (seconds < kSecondsPerDay) return text;
+  // For example, 93784 seconds is "1日 2:03:04", and exactly one day is "1日 0:00:00".
+  return DaysText(seconds / kSecondsPerDay) + " " + text;
 }
 
 std::string JobTitle(const TJobProgress& progress) {
